The end-to-end tests do not reliably notice when a launched program fails to end properly. If a snapshot run is still going when its 60 s wait expires, the check on its exit code passes as though the run had ended with 0. When a launch does fail, the report gives a bare number or a false condition and leaves out what the program wrote to stderr. Only an exit with code 0 within the allowed time should count as a clean end. Any other outcome should fail and say what happened, stderr included, and a test should pin this down.

The weak point is the `run` helper in the `Demo` fixture. It starts the program, calls `p.waitForFinished(timeoutMs)` and discards the returned bool. It then returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment promises that a crash or kill gives -1, which is true, but a timeout is neither of those.

A `QProcess` whose child is still running has no exit information yet, so it reports its initial values: `NormalExit` and exit code 0. Suppose the program hangs under `--observe --snapshot`. After 60000 ms `waitForFinished` returns false, `run` ignores that and returns 0, and `EXPECT_EQ(run(...), 0)` passes. In `ObserveOnlyStartsNothing` the only other check compares the log file names before and after, and a hung program that writes no logs satisfies it too. The whole test would then pass for a program that never finishes. With the new lines the same hang gives a failed result reading "still running after 60000 ms", followed by whatever the program had written to stderr.

The second weakness is the diagnosis. The tests that manage a `QProcess` themselves do assert `waitForFinished`, so they catch a hang, but the message only says that an expression was false. If `second` exits with 3, the report shows 3 against 0 and nothing from stderr, which is where the explanation would most likely be. `SetUp` has a smaller version of this gap. Its comment says that stderr is shown if the script fails or runs past 60 s, yet only the exit code assertion streams stderr, and the timeout assertion before it does not.

The smallest repair would be for `run` to return -1 when the wait fails. That closes the false pass, but it folds a hang, a crash and a failed start into one number and does nothing for the other launches. I prefer one free function, `endsCleanly`, which takes a started `QProcess` and a timeout and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays at one line and still explains itself. It has to be a free function rather than a fixture member, because I also want to test it without preparing a demo copy.

The function succeeds only if the wait returns true, the exit status is normal and the exit code is 0. For anything else it picks a description. A process whose state is not `NotRunning` is reported as still running after the given number of milliseconds. A wait that failed for a process that is not running, or an abnormal end, is described by `errorString()`, which covers a program that cannot be started as well as a crash. What remains is a normal exit with another code, and the message names that code. In all three cases stderr follows. A false return from `waitForFinished` always means failure, even if the process turns out to have ended earlier, because the present assertions treat it that way and I do not want to loosen them.

Standard output needs some care in `SecondWorkingCopyLeavesAtOnce`, because that test checks afterwards that `second` printed nothing. The helper reads only the stderr channel, and only on failure, so the later `readAllStandardOutput()` still sees everything the process wrote.

At the call sites I have to choose between a fatal and a non-fatal check. In `SetUp` the check stays fatal, since no test makes sense without the demo. For `second`, `first` and `app` I use `EXPECT_TRUE`. Today a wrong exit code does not stop those tests, and a fatal combined check would hide the checks that follow it, such as the abort marker in the photo log. The price is that a hang no longer stops the test on the spot, so some follow-on failures may appear after the first. The test still fails, and in the two-copies test `first` still gets its SIGTERM even when `second` hangs.

The time limits stay as they are: 60000 ms for the script and for `run`, 10000 ms for the second copy, and 15000 ms after each SIGTERM. The explicit normal-exit requirement for `first` and `app` is stricter on paper, but it follows from what those tests already expect. A program that dies from SIGTERM instead of handling it should not count as exiting with 0.

A rule that every launch relies on deserves its own test, and `/bin/sh` is enough to exercise it. A script with `exit 0` has to be clean, and one that sends itself SIGKILL must not be. For `echo broken >&2; exit 3` I compare the whole message, "exit code 3; stderr: broken" with its newline, which fixes both the code and the stderr part.

The timeout case is the one that matters most, so it gets a script that sleeps for 30 s and a wait of 500 ms. Under the old logic in `run` that input would have produced 0; now it must be false, with a message that starts with "still running after 500 ms". The small shell helper in the test kills the process and waits for it afterwards, so the sleeping script does not outlive the check and the test does not take 30 s.

@@ -15,6 +15,22 @@
 #include <csignal>
 
 namespace {
+
+// Succeeds only if the started process ends by itself in time with exit code 0; otherwise says
+// what happened instead and what the process wrote to stderr.
+::testing::AssertionResult endsCleanly(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (process.state() != QProcess::NotRunning)
+        failure << "still running after " << timeoutMs << " ms";
+    else if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure << qPrintable(process.errorString());
+    else
+        failure << "exit code " << process.exitCode();
+    return failure << "; stderr: " << process.readAllStandardError().constData();
+}
 
 class Demo : public ::testing::Test {
   protected:
@@ -24,8 +40,7 @@
     void SetUp() override {
         QProcess prepare;
         prepare.start(QStringLiteral(SAVEWRIGHT_SOURCE "/scripts/prepare-demo"), {demo()});
-        ASSERT_TRUE(prepare.waitForFinished(60000));
-        ASSERT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().constData();
+        ASSERT_TRUE(endsCleanly(prepare, 60000));
     }
     QString demo() const { return temp.path() + QStringLiteral("/demo"); }
     QString logs() const { return demo() + QStringLiteral("/repo/logs"); }
@@ -41,25 +56,43 @@
             QDir::Files, QDir::Name);
     }
     static QProcessEnvironment headless() { return programEnvironment(); }
-    int run(const QStringList& arguments, int timeoutMs = 60000) {
+    ::testing::AssertionResult run(const QStringList& arguments, int timeoutMs = 60000) {
         QProcess p;
         p.setProcessEnvironment(headless());
         p.start(QStringLiteral(SAVEWRIGHT_BINARY), arguments);
-        p.waitForFinished(timeoutMs);
-        // A crash or kill returns -1, so it never equals an expected exit code of 0.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return endsCleanly(p, timeoutMs);
     }
     QTemporaryDir temp;
 };
 
 } // namespace
+
+// The rule every launch below is judged by, tried on small shell scripts.
+TEST(ProgramEnd, OnlyAnExitWithZeroInTimeIsClean) {
+    const auto shell = [](const char* script, int timeoutMs) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+        const ::testing::AssertionResult result = endsCleanly(p, timeoutMs);
+        // A script that outlives its wait is not left running.
+        p.kill();
+        p.waitForFinished();
+        return result;
+    };
+    EXPECT_TRUE(shell("exit 0", 10000));
+    EXPECT_FALSE(shell("kill -KILL $$", 10000));
+    const ::testing::AssertionResult failed = shell("echo broken >&2; exit 3", 10000);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit code 3; stderr: broken\n");
+    const ::testing::AssertionResult late = shell("exec sleep 30", 500);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).startsWith("still running after 500 ms"));
+}
 
 TEST_F(Demo, WaitingSnapshotRunsTheDueTasksAndLeavesDocumentedLogs) {
     const QString png = temp.path() + QStringLiteral("/panel.png");
     // The run must render the panel to the given PNG and exit 0.
-    EXPECT_EQ(run(roots() << QStringLiteral("--snapshot") << png << QStringLiteral("--wait")
-                          << QStringLiteral("7")),
-              0);
+    EXPECT_TRUE(run(roots() << QStringLiteral("--snapshot") << png << QStringLiteral("--wait")
+                            << QStringLiteral("7")));
     EXPECT_EQ(QImage(png).width(), 760);
     ASSERT_EQ(logsOf("Dokumente").size(), 1);
     const QByteArray log = TempRepo::read(logs() + u'/' + logsOf("Dokumente")[0]);
@@ -83,10 +116,9 @@
     // Observe mode must not add, remove or rename any log file; the name lists are compared before
     // and after.
     const QStringList before = QDir(logs()).entryList(QDir::Files);
-    EXPECT_EQ(run(roots() << QStringLiteral("--observe") << QStringLiteral("--snapshot")
-                          << temp.path() + QStringLiteral("/o.png") << QStringLiteral("--wait")
-                          << QStringLiteral("3")),
-              0);
+    EXPECT_TRUE(run(roots() << QStringLiteral("--observe") << QStringLiteral("--snapshot")
+                            << temp.path() + QStringLiteral("/o.png") << QStringLiteral("--wait")
+                            << QStringLiteral("3")));
     EXPECT_EQ(QDir(logs()).entryList(QDir::Files), before);
 }
 
@@ -113,14 +145,12 @@
     second.start(QStringLiteral(SAVEWRIGHT_BINARY), args);
     // The second instance must exit 0 within 10 s and print nothing, while the first keeps
     // running.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(second, 10000));
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty())
         << "leaves silently, without loading anything";
     EXPECT_EQ(first.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(first, 15000));
 }
 
 TEST_F(Demo, SigtermDuringARunLeavesTheAbortMarkerAndNoStrayProcess) {
@@ -136,8 +166,7 @@
         },
         15000));
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(app, 15000));
     const QByteArray log = TempRepo::read(logs() + u'/' + logsOf("Fotos")[0]);
     // SIGTERM in the middle of a run must append the abort marker to the running log and still
     // exit 0.
